Reading a PNG body always holds a second buffer the size of the stored rows, even when those rows are already the 8-bit grey or RGB samples returned. Such images should need no second buffer, and the reported work bytes should drop accordingly, so larger PNGs fit a memory limit.

readBody allocates stored with s.rowBytes * height bytes, points every entry of rows into it, and separately allocates image.samples with width * height * outChannels bytes. libpng fills stored, and the samples are then taken over into image.samples. For 16-bit samples or rows with alpha that second buffer is needed, because the stored pixel is larger than the returned one. For 8-bit grey or RGB rows the two layouts are identical, so the program holds the image twice for nothing. bodyWorkBytes reports that cost faithfully, and since the memory check is meant to run between the header and the body, it probably refuses some images that could be read.

The condition belongs in State, because bodyWorkBytes and readBody must agree on it: an estimate that promised less than the body allocates would defeat the check. It asks for one byte a sample, 1 or 3 channels, and rowBytes equal to width times channels. The exact row size matters because image.samples is packed, so a longer row would run past its end. Reading row by row through a small buffer would also save memory for alpha and 16-bit images, but png_read_image handles whole interlaced images, and I want to keep that call as it is.

Take a 1000 x 800 RGB image with 8-bit samples and 8-byte pointers. rowBytes is 3000, so bodyWorkBytes gives 2,400,000 + 6,400 = 2,406,400 today and will give 6,400. The same size with 8-bit RGBA has rowBytes 4000 and gives 3,206,400 both before and after, since channels is 4 and the separate buffer stays.

The channel count is taken after expansion, so a palette image without transparency or a low-depth grey one qualifies too. A libpng failure still ends in kCorruptInput, and the partly filled image is never returned. Tests should compare the pixels of grey, RGB, palette and interlaced files with known samples, keep an RGBA and a 16-bit case on the separate buffer, and pin bodyWorkBytes for one image of each kind.

@@ -85,6 +85,13 @@
     int sampleBytes = 1;  // 2 for 16-bit samples
     size_t rowBytes = 0;
 
+    // True when libpng's rows are the samples the reader returns, byte for
+    // byte (8-bit, no alpha, packed): they are read straight into the image.
+    bool readsInPlace() const {
+        return sampleBytes == 1 && (channels == 1 || channels == 3) &&
+               rowBytes == size_t(header.width) * size_t(channels);
+    }
+
     ~State() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
@@ -179,25 +186,28 @@
 
 uint64_t PngReader::bodyWorkBytes() const {
     const State& s = *state_;
-    return uint64_t(s.rowBytes) * uint64_t(s.header.height) +
-           uint64_t(s.header.height) * sizeof(png_bytep);
+    const uint64_t height = uint64_t(s.header.height);
+    return (s.readsInPlace() ? 0 : uint64_t(s.rowBytes) * height) + height * sizeof(png_bytep);
 }
 
 PnmImage PngReader::readBody() {
     State& s = *state_;
     const size_t width = size_t(s.header.width), height = size_t(s.header.height);
-    std::vector<uint8_t> stored(s.rowBytes * height, 0);
+    const bool inPlace = s.readsInPlace();
+    std::vector<uint8_t> stored(inPlace ? 0 : s.rowBytes * height, 0);
     std::vector<png_bytep> rows(height);
-    for (size_t r = 0; r < height; ++r) rows[r] = stored.data() + r * s.rowBytes;
     PnmImage image;
     image.width = s.header.width;
     image.height = s.header.height;
     image.colour = s.header.colour;
     const size_t outChannels = image.colour ? 3 : 1;
     image.samples.assign(width * height * outChannels, 0);
+    uint8_t* const base = inPlace ? image.samples.data() : stored.data();
+    for (size_t r = 0; r < height; ++r) rows[r] = base + r * s.rowBytes;
 
     if (height > 0 && !guarded(s.png, [&] { png_read_image(s.png, rows.data()); }))
         fail(messages::kCorruptInput);
+    if (inPlace) return image;
 
     const size_t channels = size_t(s.channels), bytes = size_t(s.sampleBytes);
     const bool alpha = channels == 2 || channels == 4;
